The history tests take back a rotation, but neither the horizontal nor the vertical mirror, although both change the picture as an edit does. A mirror that undo brought back wrongly would go unnoticed. Please cover both mirrors, in the mixed history and on their own. The picture on show and the grey picture that looks start from should both come back exactly on undo and redo.

In the mixed history, the sequence goes from drawText straight to the Rotate run at 90, with each result stored by record(). HMirror and VMirror are canvas runs of the same sort: the canvas declares them beside Rotate and Negative, and its grey picture is described as carrying mirroring along with the other edits. The present sequence skips them, so a fault in how the history records a mirror would leave these tests green.

The first half of the answer is to run both mirrors in that sequence, just before Rotate, and to record each result. They then sit between a text and a rotation, so undo and redo cross them with other kinds of edit on both sides. Today the text state is followed directly by the rotated one; with the new lines two mirrored states lie between them. The later checks in that test probably work from the recorded list, so they should take in the two extra states without any change.

That sequence records displayedImage() and the look, but not editedGrey(). A mirror has to change two pictures, the one on show and the grey one, and a step that restored only the first would look right until the next look was made. So I also want a small test of its own, run once per mirror. It makes a Floyd look first, so that the picture on show and the grey picture differ, then mirrors, and compares both pictures after undo and after redo. I could record the grey picture throughout the mixed history instead, but that would spread the check over several places there, and a failure would say less clearly that a mirror caused it.

Take HMirror after Floyd at 128. The history should hold 2 steps, and both pictures should differ from what they were before. After undo, displayedImage() must equal the Floyd picture and editedGrey() the unmirrored grey one; after redo, both must equal their mirrored versions. If undo left the grey picture mirrored, the comparison of displayedImage() would still pass and that of editedGrey() would fail. VMirror gives the same sequence of checks with its own pixels.

The check that both pictures differ after the mirror matters, because otherwise a mirror that did nothing could satisfy every undo comparison. It relies on the loaded picture not being symmetric, which holds as long as the shared helper loads random pixels, as it probably does. I do not assert which way each mirror flips, since that belongs to tests of the algorithms and not of the history. Finally, the test undoes once more and runs GreyFilter at 255, which keeps every pixel because no level is above 255. The result must equal the unmirrored grey picture, which shows that the next look really starts from the restored one.

@@ -79,6 +79,10 @@
         canvas.stroke({10, 10}, {100, 60});
         record();
         canvas.drawText(20, 40, QStringLiteral("Vandra"));
+        record();
+        QVERIFY(runAndWait(canvas, DrawImage::HMirror, 0));
+        record();
+        QVERIFY(runAndWait(canvas, DrawImage::VMirror, 0));
         record();
         QVERIFY(runAndWait(canvas, DrawImage::Rotate, 90));
         record();
@@ -134,6 +138,42 @@
         QVERIFY(runAndWait(canvas, DrawImage::Binarize, 100));
         QCOMPARE(canvas.displayedImage(), states[1]);
         QVERIFY(!canvas.canRedo());
+    }
+
+    void mirror_data()
+    {
+        QTest::addColumn<int>("algorithm"); // ProcessAlgorithm
+        QTest::newRow("horizontal") << int(DrawImage::HMirror);
+        QTest::newRow("vertical") << int(DrawImage::VMirror);
+    }
+
+    // A mirror turns the picture on show and the grey one the looks start
+    // from: undo and redo bring back both.
+    void mirror()
+    {
+        QFETCH(int, algorithm);
+        Canvas canvas;
+        QVERIFY(loaded(canvas));
+        QVERIFY(runAndWait(canvas, DrawImage::Floyd, 128));
+        const QImage shown = canvas.displayedImage();
+        const QImage grey = canvas.editedGrey();
+        QVERIFY(runAndWait(canvas, DrawImage::ProcessAlgorithm(algorithm), 0));
+        const QImage mirroredShown = canvas.displayedImage();
+        const QImage mirroredGrey = canvas.editedGrey();
+        QCOMPARE(canvas.history()->count(), 2);
+        QVERIFY(mirroredShown != shown);
+        QVERIFY(mirroredGrey != grey);
+
+        canvas.undo();
+        QCOMPARE(canvas.displayedImage(), shown);
+        QCOMPARE(canvas.editedGrey(), grey);
+        canvas.redo();
+        QCOMPARE(canvas.displayedImage(), mirroredShown);
+        QCOMPARE(canvas.editedGrey(), mirroredGrey);
+        // The next look starts from the grey picture brought back.
+        canvas.undo();
+        QVERIFY(runAndWait(canvas, DrawImage::GreyFilter, 255));
+        QCOMPARE(canvas.displayedImage(), grey);
     }
 
     void keptPicture_data()
